EncodeConfig has an enableTemporalAQ setting, but OverridePreset ignores it, so a caller who asks for temporal adaptive quantisation gets only what the preset already has. Honour the request for both H.264 and HEVC whenever the session runs under a bitrate-driven rate control mode. In constant QP mode, or when the setting is off, the preset's own value should stay as it is.

OverridePreset takes an EncodeConfig and writes the requested values over a preset's NV_ENC_CONFIG. For the rate control part it calls OverrideRates and OverrideQps on Settings.rcParams, and then it moves on to the codec settings. EncodeConfig also carries enableTemporalAQ, and NV_ENC_RC_PARAMS has a bit of the same name, but nothing in this sequence connects the two. The request is therefore dropped silently, and the driver receives whatever the preset had in that bit.

The bit belongs to the rate control parameters, which H.264 and HEVC share, so I want to set it once before the codec branch and not in each codec's settings. A small function beside the other override helpers fits the existing structure. I prefer that to placing the assignment in OverrideQps, because temporal AQ is a separate option from the starting QPs and should not depend on the conditions under which those are filled. The new step has to run after OverrideRates, because it needs the final rate control mode.

That mode matters because temporal AQ varies the QP inside a picture, which contradicts a request for a constant one. EncodeConfig documents that the quantiser is constant when both bitrate and vbvMaxBitrate are 0, whatever rcMode says. A test on Config.rcMode would miss that case, so I test Rate.rateControlMode against NV_ENC_PARAMS_RC_CONSTQP instead. In that mode I return without writing the bit. The function also returns early when enableTemporalAQ is 0, so a preset that already turns temporal AQ on keeps it. This follows the rule that fields which are not asked for stay as the preset has them.

Take a config with rcMode 1, a bitrate of 5000000 and enableTemporalAQ 1, applied to a preset whose temporal AQ bit is 0. Today the bit is still 0 after OverridePreset, and with the new step it becomes 1. With the same rcMode and enableTemporalAQ but bitrate and vbvMaxBitrate both 0, OverrideRates should select constant QP, so the bit is 0 today and remains 0 afterwards. The comment at the top of the file lists the order in which OverridePreset applies its groups of fields, so it has to mention the new step between the QPs and the codec fields.

A test should pin down the bitrate-driven case for both codecs, the case with no bitrates under a VBR rcMode, and a preset whose bit is already 1 while the config leaves the option at 0. Support for temporal AQ probably varies with the GPU and the codec. This function has no encoder session to query, so a capability check would belong to the code that opens the session. Whether that code already makes such a check still has to be confirmed.

@@ -2,7 +2,7 @@
  * Turns an EncodeConfig into NVENC settings. FillInitializeParams fills the codec, the preset, the
  * sizes and the frame rate. OverridePreset rewrites only the fields it names in an NV_ENC_CONFIG
  * and leaves every other field as the caller passed it. It applies the rate settings first, then
- * the QPs, then the fields that depend on the codec.
+ * the QPs, then temporal adaptive quantisation, then the fields that depend on the codec.
  */
 #include "NVIDIA/inc/encoder_settings.h"
 
@@ -61,6 +61,19 @@
     Rate.initialRCQP.qpInterB = Scaled(Config.qp, Config.b_quant_factor, Config.b_quant_offset);
 }
 
+// Temporal adaptive quantisation (AQ) lets the encoder vary the QP inside a picture, according to
+// how the content changes over time. The flag is a rate control field, so it serves both codecs.
+// Call this after OverrideRates, which chooses the mode that is tested here.
+void OverrideTemporalAq(const EncodeConfig& Config, NV_ENC_RC_PARAMS& Rate)
+{
+    // When it is not asked for, the flag stays as the preset has it.
+    if (!Config.enableTemporalAQ) return;
+    // A constant QP must not vary, so the request has no effect in that mode. This test reads the
+    // chosen mode, not Config.rcMode, so a VBR setting with no bitrates counts as constant QP.
+    if (Rate.rateControlMode == NV_ENC_PARAMS_RC_CONSTQP) return;
+    Rate.enableTemporalAQ = 1;
+}
+
 // What both codecs have under the same names.
 template <class Codec>
 void OverrideCodec(const EncodeConfig& Config, Codec& Settings)
@@ -113,6 +126,7 @@
     Settings.mvPrecision = NV_ENC_MV_PRECISION_QUARTER_PEL;
     OverrideRates(Config, Settings.rcParams);
     OverrideQps(Config, Settings.rcParams);
+    OverrideTemporalAq(Config, Settings.rcParams);
     if (Config.codec == kCodecIndexH264) {
         OverrideCodec(Config, Settings.encodeCodecConfig.h264Config);
         // When reference invalidation is on, the codec may keep up to 16 references.
